The help page search selects a single match and says nothing about the rest. A reader cannot tell whether a word occurs once or twenty times, or that the search has gone round the page. Matches should be marked on the page while the text is typed, with their number beside the field and the position of the selected one. Marks and number must follow a change of page. The selected match must stand out while the focus is in the field. The field, not its caption, should take the spare width, and an unsuccessful search must not scroll the page.

At present a search gives the reader one piece of information at a time. findInPage calls browser_->find, which selects one match, and the only text beside the field is note_, which says "nicht gefunden" when nothing matches. Typing in search_ does nothing except clear that note. The wrap is silent as well: when the search passes the last match and restarts at the top, the reader sees the page jump but gets no explanation.

The cause is that nothing ever looks at the whole page. Each search starts at the cursor and stops at the first match, so no total exists and the selected match has no position in a sequence. I need one pass over the document that collects the matches, and then two ways to show them: marks on the page and a short count beside the field.

The matches have to be kept somewhere, because the count must be recalculated when the selection moves. HelpWindow has no member for such a list, and I don't want to change the class declaration for this. QTextEdit already offers the right place: its extra selections hold a cursor and a format for each range, and extraSelections() returns them. If markHits stores the matches there in page order, the marks and the list are the same data and cannot disagree. hitCount then reads that list and compares it with the text cursor.

A separate helper object holding the list would also work, but it would duplicate what the browser already stores and add a lifetime to think about. Searching the document again each time the selection changes would be wasteful too, since dragging with the mouse emits selectionChanged many times. So the full pass runs when the search text or the source changes, and a selection change only walks the stored list.

The pass uses QTextDocument::find with its default flags. These ignore case, as findInPage does, because it sets no flag other than FindBackward. Each step passes the previous match as the starting cursor, and a forward search continues from the end of that selection. The loop therefore always advances, and the matches do not overlap. For an empty text I skip the loop, which leaves an empty list and so removes old marks.

Suppose the page text is "Ton Bild Ton", the cursor is at 0 and the reader types "ton". Today nothing happens until Return, which selects 0 to 3; the next search selects 9 to 12, and the third wraps back to 0 to 3, all without comment. With the change, both ranges are marked during typing and the label says "2 Stellen". The three searches then show "1 von 2", "2 von 2" and "1 von 2", so the wrap becomes readable from the count.

If the reader clicks elsewhere on the page, the selection no longer equals a match and the label returns to "2 Stellen". The same rule covers overlapping text. In "aaa", a search for "aa" marks 0 to 2, but a backward search from the end selects 1 to 3. That range is not in the list, so the label says "1 Stelle" instead of inventing a position. When nothing matches, the label stays empty and note_ keeps its job of reporting a failed search.

I keep the count in its own label and do not write it into note_. That note is empty after a successful search today, and searchNote() exposes it, so tests or callers probably rely on it. The new label gets a minimum width measured from "000 von 000", so that the field does not change its width with each keystroke while the numbers stay in that range.

Putting another widget into the bar draws attention to bar->setStretch(3, 1). The bar holds back_, forward_, the spacing of 16 and then searchLabel, so index 3 is the caption and not search_. The caption receives the spare width, and the field stays at its preferred size. Changing the number to 4 would be correct for now but would break again with the next insertion before the field, so I ask the layout for the index of search_.

The marks also create a problem of contrast. The selection is painted on top of them, but while the focus is in search_ the browser uses its inactive highlight colour, which on some platforms is a pale grey. Beside several yellow marks that looks weaker than its neighbours. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. One limit is that these brushes are taken when the window is built, so an open window probably keeps them if the system theme changes. The marks set a foreground as well as a background, so they remain legible with a dark theme.

The wrap in findInPage needs work for the same feature. It currently moves the real cursor to one end of the page, searches, and moves the cursor back on failure. Since setTextCursor makes the cursor visible, a failed search can scroll a reader who has moved down with the mouse wheel back to wherever the cursor was. It would also send needless selection changes through the new count. Searching the document from a temporary cursor avoids both, and the browser's cursor moves once, to a match that exists.

For "xyz" on the same page, with the cursor at 0 and the view scrolled down on a longer page, the present code ends with the cursor back at 0, the view at the cursor, the note "nicht gefunden" and a result of false. The new code gives the same cursor, note and result, but the view stays where it is. A successful wrap selects the same range as before, because the starting point and the flags are identical. The known caller that expects false from findInPage still gets it.

For the signals, I use textChanged for the marks and leave textEdited on the note. textChanged also fires when code sets the text through searchField() and when the field is cleared, and the marks should follow in both cases. sourceChanged covers links, history and showSection, so a text left in the field is marked on the new page too. I use the count label as the context object of these connections, so they end when the label is destroyed. A single-letter search on a very long page produces many marks, but for a local help page I accept that without a delay timer or an upper limit.

A test should set the search text and check the number of entries in browser()->extraSelections(), then the label's text before and after successive searches, including the wrap. It should clear the field and expect no marks, and load a second page with the text still present and expect that page's matches. For a failed search it should pin down the unchanged cursor and scroll position along with the note. A last check is that extra window width goes to searchField().

@@ -1,16 +1,25 @@
 /*
  * A help viewer: a QTextBrowser showing a local page, back and forward buttons that follow the
  * browser's history signals, and a search bar. showSection loads the page at an anchor and updates
- * the title; findInPage searches from the cursor and wraps once. Shortcuts for Back, Forward,
+ * the title; findInPage searches from the cursor and wraps once. The places that hold the search
+ * text are marked while it is typed, with their number beside the field; the browser's extra
+ * selections are the list of these places, the window keeps none itself. Shortcuts for Back, Forward,
  * Find, FindNext and FindPrevious are window actions calling the same code as the buttons. Because
  * of WA_DeleteOnClose, closing deletes the window, and openHelpPage's QPointer then reads null.
  */
 #include "ui/help_window.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,39 @@
   button->setToolTip(tip);
   button->setAutoDefault(false);
   return button;
+}
+
+// Marks the places of the page that hold `text`, ignoring case as findInPage does. The marks are the
+// browser's extra selections, in page order; an empty text leaves none.
+void markHits(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat format;
+  // Both colours are set, so a marked place is readable with a dark theme too.
+  format.setBackground(QColor(255, 230, 120));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser->document();
+    // Each search starts behind the place found before it, so the marks do not overlap.
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+      marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// The number of marked places, with the position of the selected one if it is among them; empty
+// when nothing is marked.
+QString hitCount(const QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return QString();
+  const QTextCursor cursor = browser->textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& hit = marks[i].cursor;
+    if (hit.selectionStart() == cursor.selectionStart() && hit.selectionEnd() == cursor.selectionEnd()) {
+      return QString("%1 von %2").arg(i + 1).arg(marks.size());
+    }
+  }
+  return marks.size() == 1 ? QString("1 Stelle") : QString("%1 Stellen").arg(marks.size());
 }
 
 }  // namespace
@@ -52,6 +94,11 @@
   findPrevious_ = toolButton(this, "findPrevious", "Zu&rücksuchen", "Die vorige Stelle (Umschalt+F3)");
   note_ = new QLabel(this);
   note_->setObjectName("searchNote");
+  auto* hits = new QLabel(this);
+  hits->setObjectName("searchHits");
+  hits->setToolTip("Stellen, an denen der Suchtext auf dieser Seite steht");
+  // Room for the usual counts, so the search field keeps its width while they change.
+  hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance("000 von 000"));
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("browser");
@@ -59,14 +106,21 @@
   browser_->setOpenLinks(true);
   // Links inside the page are followed in the browser; external links are not opened.
   browser_->setOpenExternalLinks(false);
+  // The selected place stands out from the marked ones while the focus is in the search field, too.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colours);
 
   auto* bar = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{back_, forward_}) bar->addWidget(w);
   bar->addSpacing(16);
-  for (QWidget* w : std::initializer_list<QWidget*>{searchLabel, search_, findNext_, findPrevious_, note_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{searchLabel, search_, hits, findNext_, findPrevious_, note_}) {
     bar->addWidget(w);
   }
-  bar->setStretch(3, 1);
+  // The search field takes the spare width.
+  bar->setStretch(bar->indexOf(search_), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
@@ -90,6 +144,14 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] { findInPage(); });
   // Editing the search text removes an earlier not-found note.
   connect(search_, &QLineEdit::textEdited, note_, &QLabel::clear);
+  // The marks follow the search text and the page; the count also follows the selection.
+  const auto mark = [this, hits] {
+    markHits(browser_, search_->text());
+    hits->setText(hitCount(browser_));
+  };
+  connect(search_, &QLineEdit::textChanged, hits, mark);
+  connect(browser_, &QTextBrowser::sourceChanged, hits, mark);
+  connect(browser_, &QTextBrowser::selectionChanged, hits, [this, hits] { hits->setText(hitCount(browser_)); });
   connect(findNext_, &QPushButton::clicked, this, [this] { findInPage(); });
   connect(findPrevious_, &QPushButton::clicked, this, [this] { findInPage(true); });
 
@@ -130,17 +192,19 @@
   // Empty flags search forward from the cursor.
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   if (browser_->find(text, flags)) return true;
-  // Once round the page: from the other end.
-  const QTextCursor before = browser_->textCursor();
+  // Once round the page: from the other end. The browser's own cursor moves only to a place found,
+  // so a search without one does not scroll the page.
   QTextCursor end(browser_->document());
   // Searching forward restarts from the start of the document; searching backward restarts from
   // the end.
   end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(end);
-  if (browser_->find(text, flags)) return true;
-  browser_->setTextCursor(before);
-  note_->setText(NotFound);
-  return false;
+  const QTextCursor hit = browser_->document()->find(text, end, flags);
+  if (hit.isNull()) {
+    note_->setText(NotFound);
+    return false;
+  }
+  browser_->setTextCursor(hit);
+  return true;
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
